The libjpeg-first test spells out the same image load twice, once for the JPEG and once for the PDF. Each copy has bare numbers as arguments and its own path bytes, and the two free their images in different ways. State the load once, with readable arguments and one ownership rule, so the test reads as its scenario. Every check must stay, and a failed load must still show its result code.

The slot calls ZtImgFmt_LoadImage in two spots with the same argument pattern: the file, 0, nullptr, 0, 1 and an output handle. Each call needs a handle preset to null and a UTF-8 byte array that outlives the call, so the slot carries the locals jpeg, got, gotHolder, pdf and rendered. Ownership also differs between the two: the JPEG page goes into an ImagePtr, while the loop calls ZtBase_DestroyImage by hand. None of this is wrong today, but it hides the point of the test, which is that the PDF is loaded twice and the log line appears once.

I put the load into a small private member, load, which takes the file's name within m_dir and an ImagePtr to fill, and returns the ZtResult. It is a plain private function and not a slot, so Qt Test does not run it as a case. The bare numbers become the constants from the library headers: ZT_IMGFMT_TYPE_UNKNOWN and ZT_IMAGE_TYPE_KEEP are both 0, and ZT_IMAGE_ORIGIN_TOP is 1, so the library receives the same values as before. The UTF-8 temporary lives until the end of the full call expression, which is long enough for constData.

I considered placing the QCOMPARE inside the helper, but a failing QCOMPARE only returns from the function it stands in, so the slot would carry on after a failed load. Returning an ImagePtr alone would reduce a failure to a null pointer and lose the code. Returning the code and comparing it in the slot keeps the early exit and the reported value. If a load gave ZT_RESULT_CORRUPT, which is 10, the present lines fail with 10 against 0, and the new ones do the same; the handle stays null on failure, so reset leaves the ImagePtr empty and only a page held earlier is destroyed.

For page.jpg, the present lines build the bytes, preset got, load and wrap the handle in gotHolder; the new lines make one call that leaves the page in image. For page.pdf, the loop runs with i at 0 and 1 in both forms, so there are still two PDF loads after before is taken, and the log count is still expected to be 1. The difference is when pages are freed: each reset frees the page held earlier once the next one has loaded, and the last page goes when the slot ends. These pages are 64 x 64 pixels or, for the PDF at the general reader's 200 dpi, still small, so holding two for a moment costs little.

The order of steps matters and stays: the JPEG is saved and loaded, the PDF is written from its bytes, the log length is read, and then the PDF is loaded twice. No new case is needed, because the existing comparisons already cover both uses of the helper.

@@ -17,6 +17,18 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Loads the first page of the test's file `name`, in the page's own
+    // type, into `image` (empty when that failed); the load's result, for
+    // the calling case to compare.
+    ZtResult load(const QString& name, ImagePtr* image) const
+    {
+        ZtImage got = nullptr;
+        const ZtResult result = ZtImgFmt_LoadImage(path(name).toUtf8().constData(), ZT_IMGFMT_TYPE_UNKNOWN, nullptr,
+                                                   ZT_IMAGE_TYPE_KEEP, ZT_IMAGE_ORIGIN_TOP, &got);
+        image->reset(got);
+        return result;
+    }
 
 private slots:
     void initTestCase()
@@ -38,20 +50,14 @@
         ZtImage page = nullptr;
         QCOMPARE(ZtBase_CreateImage(64, 64, ZT_IMAGE_TYPE_RGB, ZT_IMAGE_ORIGIN_TOP, &page), ZT_RESULT_OK);
         ImagePtr holder(page);
-        const QByteArray jpeg = path("page.jpg").toUtf8();
-        QCOMPARE(ZtImgFmt_SaveImage(page, 0, nullptr, jpeg.constData()), ZT_RESULT_OK);
-        ZtImage got = nullptr;
-        QCOMPARE(ZtImgFmt_LoadImage(jpeg.constData(), 0, nullptr, 0, 1, &got), ZT_RESULT_OK);
-        ImagePtr gotHolder(got);
+        QCOMPARE(ZtImgFmt_SaveImage(page, 0, nullptr, path("page.jpg").toUtf8().constData()), ZT_RESULT_OK);
+        ImagePtr image;
+        QCOMPARE(load("page.jpg", &image), ZT_RESULT_OK);
 
-        const QByteArray pdf = path("page.pdf").toUtf8();
         QVERIFY(writeAll(path("page.pdf"), kvtest::jpegPdf(readAll(path("page.jpg")), 64)));
         const int before = kvtest::logText().size();
-        for (int i = 0; i < 2; ++i) {
-            ZtImage rendered = nullptr;
-            QCOMPARE(ZtImgFmt_LoadImage(pdf.constData(), 0, nullptr, 0, 1, &rendered), ZT_RESULT_OK);
-            ZtBase_DestroyImage(rendered);
-        }
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(load("page.pdf", &image), ZT_RESULT_OK);
         const QString log = kvtest::logText().mid(before);
         QCOMPARE(log.count("libjpeg comes before the image-format library in this program's lookup order"), 1);
     }
